The ambient light tests only ever play a session with a single light estimate, given at time 0. Nothing checks what the light and the scene's ambient intensity do when the estimate changes while the engine runs, which is the normal situation on a device. A light that dims and never recovers, or that stops listening after its first estimate, would go unnoticed. Please cover sessions whose estimate rises, falls, leaves zero, arrives late or goes away, checking both values after every estimate. The existing cases must keep checking exactly what they check today.

The parameterized ambient light test builds a timeline with one entry, `{"t": 0, "illumination": ...}`, starts the engine, runs one more frame of `DT` and compares `light->intensity` and `ambientIntensity` with the expected pair. That covers how one estimate is turned into two values. It says nothing about a second estimate, because no session in these tests contains one.

This matters because `AmbientLightManager` is stateful. The comment in the test says that the intensity the light has before the start becomes its upper limit, and the header declares `mMaxIntensity` next to an `OnUpdate` step. The same `Light` is therefore both the source of the limit and the object that gets overwritten. If the limit were ever read again after the light had been dimmed, it would shrink to the dimmed value, and a single-estimate session could not show it.

Take a light of 0.8 and an estimate of 500. The present test ends with 0.5 for the light and 0.5 for the scene, and it passes whether the remembered limit is still 0.8 or has dropped to 0.5. If the session then reports 2500, a correct manager brings the light to 0.8 and the scene to 1.0. A manager with the shrunken limit would leave the light at 0.5, and the new check would fail on that value.

The opposite order catches a different mistake. With 2500 followed by 500, the expected pairs are 0.8 and 1.0, then 0.5 and 0.5. A manager that applied only its first estimate would pass the present checks and fail at the second pair. Starting from 0 is worth its own case as well: both values go to 0.0, and the following 500 has to lift both to 0.5, so any limit derived from the current intensity would keep the light dark.

Two more sequences involve `null`. When the session starts with `null` and reports 500 later, the light should first stay at 0.8 and the scene at its starting 0.3, and then both should go to 0.5. When 500 is followed by `null`, both should stay at 0.5, since the file's own rule is that a missing estimate leaves the values as they were. That second expectation rests on the stated rule, because the existing `NoEstimate` case only shows it for values that were never changed.

I considered adding a second estimate and a second pair of expected values to `Ambient`. Every existing row would then need either dummy values or a flag meaning that there is no second estimate, and the test body would need a branch. A separate parameter type holding a list of steps keeps the existing rows as they are, and it allows a sequence of any length. The new `AmbientChange` therefore holds a name and a vector of `AmbientStep`, which is why the file needs `<vector>`.

Timing is the part most likely to make such a test fragile. The support header says that the player's clock is at 0 when the engine starts and that frames last 0.1 s. I place the estimates 0.5 s apart and look at the values 0.2 s after each one. The checks then fall at about 0.2 s and 0.7 s, while the entries sit at 0 and 0.5 s. Rounding in the clock cannot move an entry across a check, and the next estimate cannot arrive early.

`PlayTo` in the support class would be another way to advance, since it steps until the player's clock reaches a given time. It suits tests that care about absolute session times. Here a fixed count of frames is enough and matches how the neighbouring tests advance: two frames before the first check, then five frames before each later one.

With the new suite, three tests need the same light: an object with a `Light` of a given intensity and an `AmbientLightManager` on it, with the intensity set before the engine starts. They also need the same form of timeline entry. `AmbientLightManagerTest` is currently an empty class, so it is the natural home for two helpers, `EstimateAt` and `AddManagedLight`. The comment about the upper limit moves into the second helper, next to the assignment it explains, and the fixture's own comment is reworded because the class is no longer plain.

Moving the existing two tests onto these helpers must not weaken them. The object is still named "Light", the components are attached in the same order, and the intensity is still assigned before the manager is attached. The only textual difference in the session is that the time is written through `std::to_string`, so 0 becomes `0.000000`, which is the same JSON number. The last test still adds no camera, and it still expects 0.8 after three frames.

Each check should also say which estimate it belongs to, because the assertions sit in a loop and a bare line number would be ambiguous. A `SCOPED_TRACE` with the step's illumination text does that. I use `EXPECT_FLOAT_EQ` as the other tests do, so a failure at the first estimate does not hide the result of the second.

Two comments need attention beyond the helpers. The field comment on `illumination` in `Ambient` should say that this is the session's only estimate, to set it apart from the sequences. The description at the top of the file should mention that the ambient light is also followed through a changing session. The test that never starts the engine stays last, so the sentence about it remains true. Only test code is involved, and the manager's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks two components that carry values from the AR session into the app: the camera's
  * recommended frame rate and the estimated ambient light. Each test describes the session, builds
  * the scene, sets the starting values and only then starts the engine, because the components work
- * from what they find at that point. The last test never starts the engine and expects the light
- * to stay untouched.
+ * from what they find at that point. The ambient light is also followed through sessions whose
+ * estimate changes while the engine runs. The last test never starts the engine and expects the
+ * light to stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/AmbientLightManager.h"
 #include "framework/FrameRateSettings.h"
@@ -57,27 +59,38 @@
 struct Ambient {
     const char* name;
     float maxIntensity;
-    const char* illumination;  // the session's estimate
+    const char* illumination;  // the session's only estimate, at time 0
     float light;
     float ambient;  // the scene's ambient intensity, 0.3 before
 };
 
 void PrintTo(const Ambient& c, std::ostream* os) { *os << c.name; }
 
-// Plain fixture for the test without parameters; AmbientLightTest adds the parameter on top of it.
-class AmbientLightManagerTest : public SettingsTest {};
+// What the ambient light tests share; those with parameters add the parameter on top of it.
+class AmbientLightManagerTest : public SettingsTest {
+protected:
+    // A timeline entry that gives the session's estimate from time t on.
+    static std::string EstimateAt(double t, const char* illumination) {
+        return R"({"t": )" + std::to_string(t) + R"(, "illumination": )" + illumination + "}";
+    }
+    // A light with the manager on its object.
+    Light* AddManagedLight(float maxIntensity) {
+        auto* go = engine.CreateSceneObject("Light");
+        Light* light = go->Attach<Light>();
+        // The intensity the light has before the start becomes its upper limit.
+        light->intensity = maxIntensity;
+        go->Attach<AmbientLightManager>();
+        return light;
+    }
+};
 
 class AmbientLightTest : public AmbientLightManagerTest, public ::testing::WithParamInterface<Ambient> {};
 
 TEST_P(AmbientLightTest, FollowsTheEstimateWithinTheLightsOwnIntensityAndOne) {
     const Ambient& c = GetParam();
-    UseSession("", std::string(R"({"t": 0, "illumination": )") + c.illumination + "}");
+    UseSession("", EstimateAt(0, c.illumination));
     AddCamera();
-    auto* go = engine.CreateSceneObject("Light");
-    Light* light = go->Attach<Light>();
-    // The intensity the light has before the start becomes its upper limit.
-    light->intensity = c.maxIntensity;
-    go->Attach<AmbientLightManager>();
+    Light* light = AddManagedLight(c.maxIntensity);
     SceneLighting::Of(engine).ambientIntensity = 0.3f;
     StartEngine();
     Frames(1, DT);
@@ -98,12 +111,65 @@
                       Ambient{"NoEstimate", 0.8f, "null", 0.8f, 0.3f}),
     [](const auto& info) { return info.param.name; });
 
+struct AmbientStep {
+    const char* illumination;
+    float light;
+    float ambient;
+};
+
+// Estimates that follow each other 0.5 s apart, for a light of 0.8 and a scene of 0.3.
+struct AmbientChange {
+    const char* name;
+    std::vector<AmbientStep> steps;
+};
+
+void PrintTo(const AmbientChange& c, std::ostream* os) { *os << c.name; }
+
+class AmbientLightChangeTest : public AmbientLightManagerTest, public ::testing::WithParamInterface<AmbientChange> {};
+
+TEST_P(AmbientLightChangeTest, FollowsEveryEstimateWithinTheSameLimits) {
+    const AmbientChange& c = GetParam();
+    std::string timeline;
+    double t = 0;
+    for (const AmbientStep& step : c.steps) {
+        if (!timeline.empty()) timeline += ",\n";
+        timeline += EstimateAt(t, step.illumination);
+        t += 0.5;
+    }
+    UseSession("", timeline);
+    AddCamera();
+    Light* light = AddManagedLight(0.8f);
+    SceneLighting::Of(engine).ambientIntensity = 0.3f;
+    StartEngine();
+    // Each check comes 0.2 s after its estimate, well before the next one.
+    int frames = 2;
+    for (const AmbientStep& step : c.steps) {
+        SCOPED_TRACE(step.illumination);
+        Frames(frames, DT);
+        EXPECT_FLOAT_EQ(light->intensity, step.light);
+        EXPECT_FLOAT_EQ(SceneLighting::Of(engine).ambientIntensity, step.ambient);
+        frames = 5;
+    }
+}
+
+// The light's limit stays at 0.8 however far an earlier estimate dimmed it, and a null after an
+// estimate keeps what that estimate gave.
+INSTANTIATE_TEST_SUITE_P(
+    AmbientLightManager, AmbientLightChangeTest,
+    ::testing::Values(
+        AmbientChange{"DimThenBright",
+                      {{R"({"ambientIntensity": 500})", 0.5f, 0.5f}, {R"({"ambientIntensity": 2500})", 0.8f, 1.0f}}},
+        AmbientChange{"BrightThenDim",
+                      {{R"({"ambientIntensity": 2500})", 0.8f, 1.0f}, {R"({"ambientIntensity": 500})", 0.5f, 0.5f}}},
+        AmbientChange{"DarkThenDim",
+                      {{R"({"ambientIntensity": 0})", 0.0f, 0.0f}, {R"({"ambientIntensity": 500})", 0.5f, 0.5f}}},
+        AmbientChange{"LateEstimate", {{"null", 0.8f, 0.3f}, {R"({"ambientIntensity": 500})", 0.5f, 0.5f}}},
+        AmbientChange{"EstimateGoesAway", {{R"({"ambientIntensity": 500})", 0.5f, 0.5f}, {"null", 0.5f, 0.5f}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AmbientLightManagerTest, LightStaysFullUntilTheEngineStarts) {
-    UseSession("", R"({"t": 0, "illumination": {"ambientIntensity": 100}})");
-    auto* go = engine.CreateSceneObject("Light");
-    Light* light = go->Attach<Light>();
-    light->intensity = 0.8f;
-    go->Attach<AmbientLightManager>();
+    UseSession("", EstimateAt(0, R"({"ambientIntensity": 100})"));
+    Light* light = AddManagedLight(0.8f);
     Frames(3, DT);  // no AR camera: the engine never starts
     // Had the estimate of 100 been applied, the light would be at 0.1.
     EXPECT_FLOAT_EQ(light->intensity, 0.8f);
